The two-output form of `polyder` returns numerator coefficients that should not be there. When both operands have the same degree, the highest terms of a'b and ab' cancel algebraically, yet with fractional coefficients rounding can leave a tiny leading coefficient, so the numerator appears to have too high a degree. With one real argument, an infinite coefficient also puts a NaN in front of an otherwise correct derivative. Terms that cancel by algebra should not reach the result, and `[n, d] = polyder(p)` should give the coefficients of `polyder(p)`. Last-digit differences elsewhere in the numerator are acceptable.

`quotientRule` builds the numerator literally as a'b - ab'. It takes `derivative(a)` and `derivative(b)`, multiplies each by the other operand with `polynomialProduct`, and subtracts the two products. The final `withoutLeadingZeros` is meant to remove what cancels at the front, but it can only remove coefficients that are exactly zero.

That condition fails for operands of equal degree. If both have degree n, the leading coefficient is (n * a0) * b0 - a0 * (n * b0). Algebraically this is zero, but the two sides round at different moments. Take a = [0.1 0 0 1] and b = [0.3 0 0 1]. The first product starts with 0.30000000000000004 * 0.3, which is 0.09000000000000001, and the second starts with 0.1 * 0.8999999999999999, which is 0.09. About 1.4e-17 remains, so the numerator has six coefficients, although the true one is -0.6x^2 with three. Anyone who takes the degree or the roots of that result gets a wrong answer, not merely an imprecise one.

The second symptom has the same origin: a term that ought to vanish is computed anyway. With one argument, b is 1 and its derivative is the constant 0, yet a is still multiplied by that 0. For a = [Inf 1 2] the product ab' is [NaN 0 0]. Subtracting it from [Inf 1] with the constants aligned gives [NaN Inf 1], while the single-output call gives [Inf 1] for the same polynomial.

Writing the numerator as one sum shows what to do. If i is a power of a and j a power of b, then a'b - ab' is the sum of (i - j) * a_i * b_j at the power i + j - 1. Pairs with i equal to j have the factor 0, so they never need to be formed. The leading coefficient for equal degrees consists of exactly one such pair, so it disappears by construction. When b is the constant 1, no multiplication by a zero derivative takes place at all.

One loop over all pairs would be the obvious way to write this, but it has a trap. For a equal to b, the terms for (i, j) and (j, i) are opposite, and a running sum meets them in reversed order, so rounding could leave a residue where the answer must be 0. I therefore sum the pairs where one operand has the higher power in a helper, `higherTerms(x, y)`, and call it once each way. Identical finite operands then go through identical arithmetic, and `difference` subtracts equal numbers. The helper takes its terms away from zero, so `higherTerms(a, b)` holds the negated terms of a'b - ab' in which a has the higher power, and the numerator is `higherTerms(b, a)` minus `higherTerms(a, b)`.

I considered smaller remedies. A tolerance in the removal of leading zeros would have to guess what counts as noise, and it would delete small coefficients that are genuine. Forcing the first coefficient to zero when the degrees match would repair the first symptom but not the NaN, and it would need separate care for operands that already start with zeros. Leaving out the cancelling pairs needs neither a threshold nor a special case for b equal to 1.

The size of the helper's result needs care. For x of degree m and y of degree n, the highest pair has power m in x and the smaller of m - 1 and n in y, so the length is m plus that smaller value. The lowest pair, powers 1 and 0, lands on the last element. A constant x has no pairs at all, so the helper returns the single coefficient 0, and two constants still give the numerator 0. Both operands need at least one coefficient, which `takePolynomial` already guarantees; its comment should mention the new dependency.

With the new form, the first example gives [0 0 -0.8999999999999999 0 0] for `higherTerms(b, a)` and [0 0 -0.30000000000000004 0 0] for the other call. After the subtraction and the removal of zeros, three coefficients remain: about -0.6, then 0 and 0. For [Inf 1 2] over 1, the two calls give [0] and [-Inf -1], and their difference is [Inf 1], the same as with one output. For complex records with infinite parts, the result also depends on how the complex product treats infinities, so I make no promise there.

There is a cost. `polynomialProduct` goes through `convolve`, which splits large inputs over the cores, whereas the helper is a plain double loop on one thread. It visits each pair of unequal powers only once, and polynomials are usually short, so I accept that for the numerator. The denominator keeps using `polynomialProduct`. The helper also needs an integer converted to the coefficient type, which `derivative` and `integral` each spell out by hand, so a small `factor` function can serve all three without altering their arithmetic.

Tests should pin the length of the numerator for the fractional example, an exact 0 for a fractional polynomial over itself, and equality of the one-output and two-output results for [Inf 1 2]. Operands with small integer coefficients are worth a check as well: every product and sum is exact there, so those numerators must equal today's. Other fractional inputs may differ in the last digits, because the factor is now applied after the product of the coefficients, and such comparisons should allow a tolerance.

@@ -6,6 +6,12 @@
 
 namespace kelo::builtins {
 namespace {
+
+/// A power, or the distance between two powers, as a number of the coefficients' own kind.
+template <class T>
+T factor(int64_t power) {
+  return T{static_cast<double>(power)};
+}
 
 // Coefficient k stands for the power degree - k, so it is multiplied by that power and the
 // constant falls away: [3 2 1] gives [6 2]. p needs at least one coefficient; a constant gives the
@@ -16,7 +22,7 @@
   if (degree == 0) return TypedArray<T>(T{});
   auto result = TypedArray<T>::uninitialized(SizeVector(1, degree));
   T* out = result.writable();
-  for (int64_t k = 0; k < degree; ++k) out[k] = p[k] * T{static_cast<double>(degree - k)};
+  for (int64_t k = 0; k < degree; ++k) out[k] = p[k] * factor<T>(degree - k);
   return withoutLeadingZeros(result);
 }
 
@@ -34,17 +40,42 @@
   return result;
 }
 
+// The terms of xy' - x'y in which x has the higher power: the sum of (j - i) * x_i * y_j at the power
+// i + j - 1, over all powers i of x and j of y with i > j. [3 2 1] and [5 4] give [-15 -24 -8].
+// Both need at least one coefficient; a constant x has no such terms and gives the single
+// coefficient 0. Leading zeros are not removed.
+template <class T>
+TypedArray<T> higherTerms(const TypedArray<T>& x, const TypedArray<T>& y) {
+  const int64_t degreeOfX = x.numElements() - 1;
+  const int64_t degreeOfY = y.numElements() - 1;
+  if (degreeOfX == 0) return TypedArray<T>(T{});
+  // The highest power that occurs is n - 1, so the coefficient of power i + j - 1 is out[n - i - j].
+  const int64_t n = degreeOfX + std::min(degreeOfX - 1, degreeOfY);
+  TypedArray<T> result(SizeVector(1, n), T{});
+  T* out = result.writable();
+  for (int64_t i = degreeOfX; i > 0; --i) {
+    const T ofX = x[degreeOfX - i];
+    for (int64_t j = std::min(i - 1, degreeOfY); j >= 0; --j) {
+      out[n - i - j] = out[n - i - j] - ofX * y[degreeOfY - j] * factor<T>(i - j);
+    }
+  }
+  return result;
+}
+
 template <class T>
 NodeValue quotientRule(const Call& call, const TypedArray<T>& a, const TypedArray<T>& b) {
   // The numerator is a'b - ab' and the denominator is b times b, each returned without its leading
-  // zeros.
-  TypedArray<T> numerator = difference(polynomialProduct(derivative(a), b), polynomialProduct(a, derivative(b)));
+  // zeros. Terms of equal powers in a and b cancel in the numerator. They are never computed, for
+  // rounding would leave something of them: a leading coefficient too many when the degrees are
+  // equal. The others are summed in the same order on both sides, so that a over a gives exactly 0.
+  TypedArray<T> numerator = difference(higherTerms(b, a), higherTerms(a, b));
   return call.outputs({withoutLeadingZeros(numerator), withoutLeadingZeros(polynomialProduct(b, b))});
 }
 
 NumericArray takePolynomial(Call& call, int position, const Wording& words) {
   NumericArray p = takeVector(call, position, words);
-  // derivative needs at least one coefficient, so an empty vector is refused here.
+  // derivative and higherTerms count powers from the degree and need at least one coefficient, so an
+  // empty vector is refused here.
   if (p.isEmpty()) throw expectation(text::kNoCoefficients);
   return p;
 }
@@ -56,7 +87,7 @@
   const int64_t n = p.numElements();
   auto result = TypedArray<T>::uninitialized(SizeVector(1, n + 1));
   T* out = result.writable();
-  for (int64_t k = 0; k < n; ++k) out[k] = p[k] / T{static_cast<double>(n - k)};
+  for (int64_t k = 0; k < n; ++k) out[k] = p[k] / factor<T>(n - k);
   out[n] = constant;
   return result;
 }
@@ -72,7 +103,8 @@
   return inCommonKind(
       [&](auto a, auto b) -> NodeValue {
         // Two outputs choose the quotient rule. With one argument b is 1, so the result is a' over
-        // 1.
+        // 1. The constant b adds no terms of its own to the numerator, so a' is the same as with one
+        // output, also where real coefficients are infinite.
         if (call.outputCount() > 1) return quotientRule(call, a, b);
         return derivative(polynomialProduct(a, b));
       },
